When a player is added, edited or deleted from the player list, the list is read again, but the screen does nothing to keep the user's place in it. In a long register the user then has to look for the player they were just working on. After an add, the new player should be highlighted and scrolled into view. After an edit or a cancelled dialog, the player that was highlighted before should be. After a delete, or if that player has gone meanwhile, the highlight should move to a neighbour that is still listed.

AddPlayer and EditPlayer both build fPlayerProperties, run it through ExecModal and finish with RefreshPlayerList. DeletePlayer finishes with the same refresh when the delete is done, or when it is refused for a reason other than HasTransactions. None of the three remembers which player the user was on, so whatever highlight follows is the one the refresh happens to leave. The refresh reads every player again, ordered by last name, and a re-read of the grid's model probably drops the current row altogether.

A row number is not enough to restore the place. The user may have searched or sorted by another column before pressing Edit, while the refresh lists every player by last name, so the same number can point at somebody else. Ids survive both the new order and the new row count, so I take ids from the snapshot before the refresh and look them up in the snapshot afterwards. The grid and the snapshot already share row numbers: EditPlayer passes CurrentRow straight to ListRecordset->id.

One id does not cover a delete, because that player is the one missing afterwards. placeInList therefore returns up to three ids in order of preference: the highlighted player, the one below and the one above. highlightFirstListed takes the first of them that the fresh list holds. This gives one rule for all three actions. An edit or a cancelled dialog finds the player itself, a delete falls through to a neighbour, and so does an edit during which another workstation removes the player.

For an add, the wanted player is the new one. fPlayerProperties documents that SelectedPlayerId holds the new player's id after a stored add, so I compare its value before and after the dialog and put the new id first when it differs. I could test ExecModal for QDialog::Accepted instead, but that would rest on how the dialog closes after a save, which I would still have to check; the variable is a stated contract. The comparison has one weak spot: if the engine hands out again the id of a player that was edited last and then deleted, the value looks unchanged. The highlight then stays with the old place, which is harmless.

Take a list holding ids 12, 7 and 31 with the highlight on row 1. Today, deleting player 7 ends with a bare refresh. With the change, placeInList gives 7, 31, 12 before the delete. The fresh list holds 12 and 31, so 7 is not found and 31 is highlighted. If the last player, 31, is deleted instead, the ids are 31 and 7, and the highlight goes to 7. For an add with the same highlight, where SelectedPlayerId goes from 7 to 58, the ids are 58, 7, 31, 12 and the new player wins.

The boundaries fall out of the same two functions. With nothing highlighted, CurrentRow is -1 and placeInList returns an empty list, so a cancelled add leaves the highlight as the refresh left it. ListScreen leaves the list without rows when a read fails; the loop then finds nothing and the grid is not touched. A refusal for HasTransactions still skips the refresh, and the highlight code sits inside the same condition, so it does not run either.

Both helpers go in the anonymous namespace next to gridColumns, taking the grid and the snapshot as arguments, so the class declaration stays as it is. The staff list shares ListScreen and might want the same behaviour, but moving this into the base would change that screen too. The lookup is a plain pass over the rows for each candidate id, which is small work beside reading those rows from the database. The comment at the top describes the re-read, so it should also mention the highlight.

Tests should work the real dialog through DialogScript and read the grid's current index afterwards. The cases worth pinning are a stored add, a cancelled add with a row highlighted, an edit that changes the last name so that the row moves, an edit started from a search result, and deletes of a middle row, the last row and the sole row. Each should compare ids through ListRecordset rather than row numbers, since the order is what changes.

@@ -3,6 +3,8 @@
  * from AllPlayerFields and hands its columns to SetUpList for the players table. Adding and
  * editing set the shared EditMode (and, for editing, SelectedPlayerId) and then open
  * fPlayerProperties modally, which reads both when it is built; the list is read again afterwards.
+ * Each re-read here keeps the user's place: the player added, else the one highlighted before,
+ * else a neighbour still listed is highlighted and scrolled into view.
  * Deleting checks the Supervisor level, asks for confirmation, calls DeletePlayerRecord and shows
  * the outcome.
  */
@@ -48,6 +50,37 @@
     return columns;
 }
 
+// The ids that mark the user's place at a row of the list: the row's player, then the next one and
+// the one before, which stand in when that player is no longer listed. Empty for row -1.
+QList<qint64> placeInList(const ListSnapshot &list, int row)
+{
+    QList<qint64> place;
+    if (row < 0)
+        return place;
+    place << list.id(row);
+    if (row + 1 < list.rowCount())
+        place << list.id(row + 1);
+    if (row > 0)
+        place << list.id(row - 1);
+    return place;
+}
+
+// Highlights the first of these players that the list holds and scrolls to it; when it holds none
+// of them, the grid stays as it is.
+void highlightFirstListed(QTableView *grid, const ListSnapshot &list, const QList<qint64> &players)
+{
+    for (const qint64 player : players) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.id(row) != player)
+                continue;
+            const QModelIndex index = grid->model()->index(row, 0);
+            grid->setCurrentIndex(index);
+            grid->scrollTo(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 fPlayer::fPlayer(QWidget *parent) : ListScreen(parent)
@@ -70,10 +103,16 @@
 
 void fPlayer::AddPlayer()
 {
+    QList<qint64> place = placeInList(*ListRecordset, CurrentRow());
+    const qint64 selectedBefore = SelectedPlayerId;
     EditMode = QStringLiteral("add");
     fPlayerProperties dialog(this);
     ExecModal(dialog);
+    // Only a stored add changes SelectedPlayerId: it then holds the new player's id.
+    if (SelectedPlayerId != selectedBefore)
+        place.prepend(SelectedPlayerId);
     RefreshPlayerList();
+    highlightFirstListed(ssDBgrid1, *ListRecordset, place);
 }
 
 void fPlayer::EditPlayer()
@@ -84,10 +123,12 @@
     // The id is narrowed to qint32 for SelectedPlayerId, which fPlayerProperties reads in
     // loadPlayer.
     SelectedPlayerId = static_cast<qint32>(ListRecordset->id(row));
+    const QList<qint64> place = placeInList(*ListRecordset, row);
     EditMode = QStringLiteral("edit");
     fPlayerProperties dialog(this);
     ExecModal(dialog);
     RefreshPlayerList();
+    highlightFirstListed(ssDBgrid1, *ListRecordset, place);
 }
 
 void fPlayer::DeletePlayer()
@@ -106,6 +147,7 @@
     if (!ConfirmDeliberately(QStringLiteral("Are you sure you want to permanently delete this player?\n\n") + name,
                              MsgButtons::YesNo, MsgIcon::Question, this))
         return;
+    const QList<qint64> place = placeInList(*ListRecordset, row);
     const PlayerDeleteResult result = DeletePlayerRecord(LoggedInActor(), ListRecordset->id(row));
     const auto showRefusal = [&](const Refusal<PlayerRefusal> &refusal) {
         QString text = refusal.lines.join(u'\n');
@@ -117,6 +159,8 @@
     };
     // A refusal other than the player's transactions may mean the list is stale: it is read again.
     if (ReportWriteOutcome(result, this, {}, showRefusal) ||
-        (result.status == WriteStatus::Refused && !result.refusedFor(PlayerRefusal::HasTransactions)))
+        (result.status == WriteStatus::Refused && !result.refusedFor(PlayerRefusal::HasTransactions))) {
         RefreshPlayerList();
+        highlightFirstListed(ssDBgrid1, *ListRecordset, place);
+    }
 }
